A trust test run has no time limit. If a run of the trust driver gets stuck, the test that started it waits forever, and so does a test whose driver gives no answer to a request or does not exit once its input is closed. The whole suite then hangs without saying which operation was under way. Give each of these waits a generous limit of two minutes, after which the stuck process is killed. A stuck run or a missing answer should fail the test, and for a run the message should give the operation and the last traced step.

There are three places where a test waits on another process without a limit. `waitFor` calls `waitpid` with `WUNTRACED` only, so it blocks until the process ends or stops. `Driver::start` calls `read` on `answers_` and blocks until a byte or an end of input arrives. The `Driver` destructor closes both pipes and then calls `waitpid` with no flags, so it blocks until the driver exits.

These runs exist to put faults and obstacles in the way of file operations, so a retry loop that never finishes is a plausible bug for them to uncover. With the present code such a bug shows up as a silent hang. An outer test runner may have a timeout of its own, but it can probably only name the test. It cannot name the operation or how far that operation got.

`waitpid` takes no timeout, so I need another way to bound it. A file descriptor for the process would work with `poll` for an exit, but it does not report a stop. `run` depends on seeing stops: PulledPlugTest passes `SIGSTOP` as the fault's signal and does its work in `meanwhile` before the process is resumed. An alarm signal would interrupt `waitpid`, but it would be process-wide, and the counter in `run` is atomic because several runs may be under way at once. Repeated `waitpid` calls with `WNOHANG` keep both results and affect no other thread.

The cost of polling is latency, and it matters because tests start very many short runs. I therefore begin with a pause of 50 microseconds and double it up to 5 milliseconds. Take a process that ends after 1 millisecond. Today `waitpid` returns at about that moment. With the new loop the checks fall at roughly 0, 50, 150, 350, 750 and 1550 microseconds, so the end is noticed about half a millisecond late. For a long run the added delay is about 5 milliseconds at most, apart from scheduling.

Inside the loop I check the process first and the deadline second. If the test itself is suspended for longer than the limit, a process that finished in the meantime is still found and its status is returned. The reverse order would report a finished run as stuck. Once the deadline has passed, the process is killed with `SIGKILL` and reaped, so it neither remains as a zombie nor keeps writing into a folder that the test is about to remove.

This loop goes into a function of its own, `waitInTime`, which throws nothing and returns 0 when it had to kill the process. The destructor needs that, because an exception leaving it would terminate the test program. `waitFor` builds on it and keeps its present error, "cannot wait for a program", for the case where `waitpid` itself fails. A return value of 0 becomes a new `std::runtime_error`.

For that new error `waitFor` needs to know what was running, so it also takes the operation and the path of the trace. Suppose the operation is `{"save", "4"}` and the last line of its trace is "12 rename /x". Today a hang at that point produces nothing at all. With the change the exception reads "given up after 120 seconds: save 4; last traced: 12 rename /x". The trace is read after the kill, so it holds whatever the process had written by then. A run with an obstacle probably has no trace file, and since `linesOf` should give no lines for a missing file, the message then ends with "nothing traced".

`run` waits twice when the process stops: once until the stop, and once after `SIGCONT`. Each call to `waitFor` computes its own deadline, so the time that `meanwhile` takes does not count against the process. I prefer that to one deadline for the whole run, because a slow callback belongs to the test and says nothing about the driver. The values of `status` and `wasStopped` for runs that finish in time come about as before.

The answer pipe needs different treatment, since there `poll` is the natural tool. A small helper, `isReadable`, waits until the descriptor has data or its other end is closed, and `start` calls it before each one-byte `read`. The deadline covers the whole answer and not each byte, so a driver that sends digits without a newline cannot extend it indefinitely. `poll` can fail with `EINTR` when the test is suspended and continued, so the helper repeats the call in that case with the time that is left.

An end of input still leads to the present error. `poll` reports the closed pipe, `read` returns 0, the loop breaks, and `letter` is not a newline, so "the driver has ended" is thrown as it is today. For an answer of "4711" and a newline, both versions collect "4711" and return 4711. The difference appears only when nothing more arrives: the present `read` blocks forever, while the new code throws "the driver gives no answer" after the limit.

In that case the driver must not stay behind in its stuck state. `start` kills it, closes both pipes, reaps it and sets `process_` back to 0. The destructor then returns early and does not close the descriptors a second time, and a later `start` on the same object loads a new driver. If the driver does answer but later fails to exit on end of input, the destructor kills it after the same limit, without an error.

Two minutes is far more than a single operation on a small folder should need, even with sanitizers on a busy machine. The drawback is that someone who holds a run in a debugger for longer loses it and has to raise `kPatience`. A test should pin down that a run which never ends throws with its operation in the message, and that the next run on the same folder works. That probably needs a driver operation that sleeps and a shorter limit, so here the existing scenarios mainly confirm that ordinary, killed and stopped runs still give the same results.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,14 +57,61 @@
     return settings;
 }
 
-/// The status of a process that has ended or stopped.
-int waitFor(pid_t process)
+using Clock = std::chrono::steady_clock;
+
+/// How long a process may take to end or stop, and the driver to answer: far more than either needs.
+constexpr std::chrono::seconds kPatience{120};
+/// The longest break between two looks at a process.
+constexpr std::chrono::milliseconds kLongestPause{5};
+
+/// What waitpid gives for a process that ends or stops in time; one that does neither is killed, which gives 0.
+pid_t waitInTime(pid_t process, int& status)
+{
+    const auto deadline = Clock::now() + kPatience;
+    // Most runs are short, so the first breaks are, too.
+    for (std::chrono::microseconds pause{50};;
+         pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause)) {
+        // WUNTRACED makes a stopped process return too, which run relies on.
+        const pid_t found = ::waitpid(process, &status, WUNTRACED | WNOHANG);
+        if (found != 0)
+            return found;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+    }
+    ::kill(process, SIGKILL);
+    ::waitpid(process, &status, 0);
+    return 0;
+}
+
+/// The status of a process that has ended or stopped. The operation and its trace tell where one got stuck.
+int waitFor(pid_t process, const std::vector<std::string>& operation, const Path& trace)
 {
     int status = 0;
-    // WUNTRACED makes a stopped process return too, which run relies on.
-    if (::waitpid(process, &status, WUNTRACED) != process)
+    const pid_t found = waitInTime(process, status);
+    if (found == 0) {
+        std::string message = "given up after " + std::to_string(kPatience.count()) + " seconds:";
+        for (const std::string& word : operation)
+            message += ' ' + word;
+        const std::vector<std::string> steps = linesOf(trace);
+        message += steps.empty() ? "; nothing traced" : "; last traced: " + steps.back();
+        throw std::runtime_error(message);
+    }
+    if (found != process)
         throw std::runtime_error("cannot wait for a program");
     return status;
+}
+
+/// Whether there is something to read, or the end of input, before the deadline.
+bool isReadable(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited = {descriptor, POLLIN, 0};
+        const int count = ::poll(&waited, 1, static_cast<int>(std::max(left, left.zero()).count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
 }
 
 } // namespace
@@ -96,7 +147,8 @@
         return;
     ::close(requests_);
     ::close(answers_);
-    ::waitpid(process_, nullptr, 0);
+    int status = 0;
+    waitInTime(process_, status);
 }
 
 pid_t Driver::start(const std::vector<std::string>& settings, const std::vector<std::string>& arguments)
@@ -116,8 +168,22 @@
     // The answer is read a byte at a time up to a newline; a short write or an end of input leaves
     // letter short of '\n'.
     if (::write(requests_, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-        while (::read(answers_, &letter, 1) == 1 && letter != '\n')
-            answer += letter;
+        const auto deadline = Clock::now() + kPatience;
+        while (letter != '\n') {
+            if (!isReadable(answers_, deadline)) {
+                // A stuck driver is of no more use; the next start loads another.
+                ::kill(process_, SIGKILL);
+                ::close(requests_);
+                ::close(answers_);
+                ::waitpid(process_, nullptr, 0);
+                process_ = 0;
+                throw std::runtime_error("the driver gives no answer");
+            }
+            if (::read(answers_, &letter, 1) != 1)
+                break;
+            if (letter != '\n')
+                answer += letter;
+        }
     }
     if (letter != '\n')
         throw std::runtime_error("the driver has ended");
@@ -229,14 +295,14 @@
         watched = drafts();
     const pid_t process = driver_.start(settingsOf(watched, trace, fault), arguments);
     DriverRun run;
-    run.status = waitFor(process);
+    run.status = waitFor(process, operation, trace);
     run.wasStopped = WIFSTOPPED(run.status);
     // A run that stopped lets meanwhile act while the driver is paused, then continues it and
     // waits for its end.
     if (run.wasStopped) {
         meanwhile();
         ::kill(process, SIGCONT);
-        run.status = waitFor(process);
+        run.status = waitFor(process, operation, trace);
     }
     // Counts as killed only by the fault's own signal, not by any other.
     run.isKilled = WIFSIGNALED(run.status) && WTERMSIG(run.status) == fault.signal;
